The tests for two-way property bindings check for echoes by counting how often each side is set. A count says nothing about which values arrived, so a duplicated value and a lost one can cancel out, and a failure reports just two numbers. In the chain of widget, model and setting, the model's own changes are not observed, although an echo from the setting would reach the model first. These tests should check the exact sequence of values each property goes through, so that a failure shows what went wrong.

Both two-way binding tests subscribe to `changes()` and discard the value that arrives. The lambdas take an unnamed `const QString &` or `int` and increment a counter such as `leftSets` or `widgetSets`. The assertions then compare these counters with 1, 0, 3 and 2, and comments next to the final checks explain which sets make up the numbers. The reader has to rebuild the sequence from the comment, and the compiler cannot check that the comment is right.

The comment about left shows the problem well. It says that the three sets are the binding itself, "a", and "b" coming from right, but the assertion says only 3. If left received "right", "right", "b", the count would still be 3, and `left.get()` after `right.set` would still be "b". When the assertion does fail, it prints something like 4 against 3, which does not say which value came twice.

I record the values in vectors instead and compare whole sequences. For the pair, `leftChanges` must be "right", "a", "b" and `rightChanges` must be "a", "b". These have lengths 3 and 2, so the old counts are still enforced, and content and order are now enforced as well. The faulty sequence "right", "right", "b" passes under the counters and fails under the vector comparison. The intermediate checks translate directly: right after `bindTwoWay`, `leftChanges` holds the single value "right" and `rightChanges` is empty.

The chain test has an additional blind spot. It counts sets of `widget` and `setting`, but nothing observes `model`, which sits in both bindings. Each `bindTwoWay` has its own guard that drops what comes back on the thread that is passing a value across. If the inner binding echoed 7 from the setting to the model once, the outer binding would still drop it before the widget. `widgetSets` would then be 2 and `settingSets` could well be 1, so the test would pass. Recording the model gives 5, 7, 7 in that case, which differs from the expected 5, 7.

The expected values follow from how the chain is set up. `changes()` skips the current value, so the initial 0 of the widget and the model and the initial 5 of the setting do not appear. Binding the model to the setting sets the model to 5, and binding the widget to the model sets the widget to 5. Then `widget.set(7)` passes 7 through the model to the setting. The widget and the model therefore each record 5, 7, and the setting records 7 alone. These comparisons run before `outer.dispose()`, so the later `widget.set(9)` does not affect them.

I considered keeping the counters and adding more `get()` checks between the sets. That would not help, because an echo of the same value leaves `get()` unchanged, and that is the fault these tests exist to catch. Applying `distinctUntilChanged` before recording would be wrong for the same reason, since it would hide the repeated value. A shared recording helper is also possible, but each lambda is one short line, and keeping it inline shows which property feeds which vector.

The vectors must be declared before the bindings and filled by subscriptions made before them, as the counters are now, or the value that the binding itself sets would be missed. The callbacks capture the vectors by reference. The vectors are declared after the properties, so they are destroyed first, but destroying a property only completes its signals, and these subscriptions handle values alone. The counters have the same lifetime today, so this brings no new risk.

Two kinds of comment have to follow the code. The explanations beside the final assertions speak of counts, so they now say that an echo would repeat a value. The introduction at the top says that subscriptions collect values or count them, which no longer fits; counting still suits completions, which carry no value, so it says that instead. The existing failure message about the widget stays, and the model's check gets a matching one.

@@ -1,8 +1,8 @@
 /*
  * Tests observable properties: how a set reaches their signals, how one-way and two-way bindings
  * carry values, and when both end. Subscriptions made before the sets collect values or count
- * them, and the results are compared right after ordinary get() and set() calls, because a change
- * has travelled through every binding by the time set() returns.
+ * completions, and the results are compared right after ordinary get() and set() calls, because a
+ * change has travelled through every binding by the time set() returns.
  */
 #include "Reactive/Reactive.h"
 
@@ -60,23 +60,23 @@
 {
     Property<QString> left(QStringLiteral("left"));
     Property<QString> right(QStringLiteral("right"));
-    int leftSets = 0, rightSets = 0;
-    left.changes().subscribeNext([&](const QString &) { ++leftSets; });
-    right.changes().subscribeNext([&](const QString &) { ++rightSets; });
+    std::vector<QString> leftChanges, rightChanges;
+    left.changes().subscribeNext([&](const QString &v) { leftChanges.push_back(v); });
+    right.changes().subscribeNext([&](const QString &v) { rightChanges.push_back(v); });
     // The direction matters: left takes right's value, which counts as one set of left and none of
     // right.
     left.bindTwoWay(right);
     EXPECT_EQ(left.get(), QStringLiteral("right"));
-    EXPECT_EQ(leftSets, 1);
-    EXPECT_EQ(rightSets, 0);
+    EXPECT_EQ(leftChanges, (std::vector<QString>{QStringLiteral("right")}));
+    EXPECT_TRUE(rightChanges.empty());
     left.set(QStringLiteral("a"));
     EXPECT_EQ(right.get(), QStringLiteral("a"));
     right.set(QStringLiteral("b"));
     EXPECT_EQ(left.get(), QStringLiteral("b"));
-    // Three sets of left: the binding itself, "a", and "b" coming from right. An echo would raise
-    // either count.
-    EXPECT_EQ(leftSets, 3);
-    EXPECT_EQ(rightSets, 2);
+    // Left is set by the binding itself, by the call with "a", and by "b" coming from right. An echo
+    // would repeat a value in either list.
+    EXPECT_EQ(leftChanges, (std::vector<QString>{QStringLiteral("right"), QStringLiteral("a"), QStringLiteral("b")}));
+    EXPECT_EQ(rightChanges, (std::vector<QString>{QStringLiteral("a"), QStringLiteral("b")}));
 }
 
 TEST(Property, ADerivedPropertyFollowsItsSourcesAndCannotBeSet)
@@ -103,19 +103,21 @@
 {
     // A widget's value, a view model's value and a saved setting, bound in a row.
     Property<int> widget(0), model(0), setting(5);
-    int widgetSets = 0, settingSets = 0;
-    widget.changes().subscribeNext([&](int) { ++widgetSets; });
-    setting.changes().subscribeNext([&](int) { ++settingSets; });
+    std::vector<int> widgetChanges, modelChanges, settingChanges;
+    widget.changes().subscribeNext([&](int v) { widgetChanges.push_back(v); });
+    model.changes().subscribeNext([&](int v) { modelChanges.push_back(v); });
+    setting.changes().subscribeNext([&](int v) { settingChanges.push_back(v); });
     // The inner pair is bound first, so the model already holds 5 when the widget takes its value.
     Disposable inner = model.bindTwoWay(setting);
     Disposable outer = widget.bindTwoWay(model);
     EXPECT_EQ(widget.get(), 5);
     widget.set(7);
     EXPECT_EQ(setting.get(), 7);
-    EXPECT_EQ(settingSets, 1);
-    // One set came from the binding (5) and one from the call above (7); an echo would make it
-    // three.
-    EXPECT_EQ(widgetSets, 2) << "the setting's value did not come back to the widget";
+    EXPECT_EQ(settingChanges, (std::vector<int>{7}));
+    // The model and the widget each took 5 from a binding and then 7 from the call above; an echo
+    // would repeat the 7.
+    EXPECT_EQ(modelChanges, (std::vector<int>{5, 7})) << "the setting's value did not come back to the model";
+    EXPECT_EQ(widgetChanges, (std::vector<int>{5, 7})) << "the setting's value did not come back to the widget";
     outer.dispose();
     widget.set(9);
     EXPECT_EQ(model.get(), 7) << "a disposed binding passes nothing";
